The tests for refused OK in Smooth Polylines and Split Polylines are uneven. Only the missing-splitter test checks that the window stays open and that no output is created. The level, length and count cases look at the result and the last message. When a case fails, it can be hard to tell which row it was, particularly one with empty text, and a wrongly refused smoothing row goes on to use an output that probably does not exist. Refusals should be checked equally thoroughly, accepted rows should have an output, and failures should identify their row.

The three tests that press OK on bad input each verify a refusal in their own way. The missing-splitter test presses OK, expects `is_open()` to be true, cancels, then checks the message and expects `OpenFeatureClass(L"pieces")` to throw. The two table-driven loops press OK, cancel if the window is still open, and compare only the result of `DoModal` and `last_message()`, plus `level_of_detail` in the smoothing loop.

The gap that matters is the output. A dialog that creates the feature class first and then complains about the level or the segment count would satisfy both loops, because the result is still IDCANCEL and the message is still right. The user would be left with a stray feature class in the geopackage, and a second attempt under the same name would probably run into it. The missing-splitter test already guards against this for its single case, so the loops should do the same.

The second weakness is what a failure says. Most checks in the loops append `utils::to_utf8(c.text)`, but the message check in the smoothing loop appends nothing, so a mismatch there does not say which text was typed. Where the text is empty, the appended label is empty too. In the splitting loop, `2.5` with blanks around it and `2.5` without them look almost alike in the output, although they can belong to different methods.

The third weakness is in the accepted branch of the smoothing loop. `EXPECT_EQ` on the result does not stop the row, so if an accepted text is wrongly refused, the code continues to `dialog.output_feature_class->ShapeType()`. After a refusal that pointer is probably null. The run then ends in an exception or a crash instead of a plain report, and the remaining rows are never tried.

I put the common part of a refusal into the fixture. `PressRefusedOk` presses OK, compares the last message and expects the window to be open, all before Cancel is pressed. The driver's own usage example reads `last_message()` and `is_open()` straight after pressing OK, so this order is supported. It is also stricter than reading the message after `DoModal`, since by then the Cancel has been handled as well. `ExpectNoOutput` opens the named class in `gpkg_` and expects `_com_error`, exactly as the missing-splitter test does now.

I could instead repeat the extra checks in each loop, but then three copies would have to stay in step, and that is how the present difference arises. A single table covering both dialogs does not suit either, because the smoothing rows carry an algorithm and an expected level, while the splitting rows carry a radio button, an edit box and a message. Sharing only the refusal keeps each table readable.

For the labels I use `SCOPED_TRACE` with a small `row_label` helper. The trace holds for the rest of the loop body, and the callback runs inside `DoModal`, so it also covers the checks made in `PressRefusedOk`. That is what makes it better than appending the text to each check: the helper does not know the row and should not need to. The label gives the output name, which is numbered per row, and the typed text in quotes, so empty text and surrounding blanks become visible.

Take a first smoothing row that types `49` and must be refused. Under the present lines, a wrong message prints the two strings and nothing about `49`. Under the new lines the same failure carries the trace `smooth0, text "49"`. If the dialog refused correctly but had already created `smooth0`, the present lines would pass, while the new ones fail and say that `smooth0` exists although OK was refused.

Now take a smoothing row that types `500` and must be accepted, and suppose that the dialog refuses it. Today the result check fails, and a later step dereferences the output. In the new form the result check fails in the same way, but the output is examined only when the result is IDOK, so the loop moves on to the next row. When the result is IDOK and the pointer is nevertheless null, `ASSERT_TRUE` reports that before the shape type is read.

Accepted rows in the splitting loop currently rest on the result alone, as the comment there says. I also expect `output_feature_class` to be set, so the comment has to change with the code. I leave it at that and do not reopen the class by name through `gpkg_`, because whether an already open workspace sees a class made by the dialog still has to be checked. The refusal check relies on the same lookup that the missing-splitter test uses today.

I deliberately do not count the messages or require accepted rows to show none. Nothing in these lines says that the dialogs are silent on success, and a test that forbids an incidental notice would pin something nobody has decided. The last message after OK is the fact that a user meets. The `if (w.is_open())` guard before Cancel also stays, since it lets an accepted row finish and still ends the modal run when a row behaves unexpectedly.

The missing-splitter test moves to the same helpers and keeps its three checks. It additionally compares the result of `DoModal` with IDCANCEL, which the present lines discard. The new expectations should hold with the dialogs as they stand: both classes override `check_options`, and the missing-splitter case already shows a refusal that leaves no output. The level, length and count checks probably run at the same point, and the loops will now pin that down.

@@ -32,6 +32,29 @@
         IFeatureClassPtr more =
             make_class(gpkg_.get(), L"streams", esriGeometryPolyline, {{"LINESTRING (5 -1,5 11)", L"s"}});
         focus_map()->AddLayer(layer(more.get(), L"Streams"));
+    }
+
+    // Presses OK on a dialog that has to refuse it. The message and the open window are checked
+    // here, before the caller presses Cancel.
+    static void PressRefusedOk(const ui::dialog_driver& driver, ui::window_probe& w, const std::wstring& message)
+    {
+        w.press(IDOK);
+        EXPECT_EQ(driver.last_message(), message);
+        EXPECT_TRUE(w.is_open()) << "the refused OK closed the window";
+    }
+
+    // A refused OK must not leave a feature class behind in the geopackage.
+    void ExpectNoOutput(const std::wstring& name)
+    {
+        EXPECT_THROW(gpkg_->OpenFeatureClass(name), _com_error)
+            << utils::to_utf8(name) << " exists although OK was refused";
+    }
+
+    // Names a row of a case table in failure messages. The quotes make an empty text and blanks
+    // around a text visible.
+    static ::testing::Message row_label(const std::wstring& output, const std::wstring& text)
+    {
+        return ::testing::Message() << utils::to_utf8(output) << ", text \"" << utils::to_utf8(text) << "\"";
     }
 
     ShapeTypes polylines_{esriGeometryPolyline};
@@ -92,24 +115,33 @@
         // switches only after the text is in, which leaves an out-of-range value in a disabled box
         // when OK is pressed.
         dialog.smoothing_algorithm = 1;
-        const std::wstring path = gpkg_path(L"smooth" + std::to_wstring(n++));
+        const std::wstring name = L"smooth" + std::to_wstring(n++);
+        SCOPED_TRACE(row_label(name, c.text));
+        const std::wstring path = gpkg_path(name);
         driver.on_next_window([&](ui::window_probe& w) {
             dialog.child.set_output(path, 2);
             w.type(res::smooth_polylines_dlg::level, c.text);
             if (c.algorithm == 0)
                 w.choose(res::smooth_polylines_dlg::algorithm, 0);
-            w.press(IDOK);
+            if (c.accepted)
+                w.press(IDOK);
+            else
+                PressRefusedOk(driver, w, L"Valid values for level of detail are 50% - 500%");
             // An accepted OK has already closed the window; a refused one leaves it open, and
             // Cancel is needed for DoModal to return.
             if (w.is_open())
                 w.press(IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL) << utils::to_utf8(c.text);
-        EXPECT_EQ(dialog.level_of_detail, c.level) << utils::to_utf8(c.text);
-        if (!c.accepted)
-            EXPECT_EQ(driver.last_message(), L"Valid values for level of detail are 50% - 500%");
-        else
+        const int result = dialog.DoModal();
+        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.level_of_detail, c.level);
+        if (!c.accepted) {
+            ExpectNoOutput(name);
+        } else if (result == IDOK) {
+            // After a wrong refusal, reported above, there is no output to look at.
+            ASSERT_TRUE(dialog.output_feature_class);
             EXPECT_EQ(dialog.output_feature_class->ShapeType(), esriGeometryPolyline);
+        }
     }
 }
 
@@ -178,25 +210,32 @@
     for (const method_case& c : cases) {
         ui::dialog_driver driver;
         split_dialog dialog(nullptr, document_.get(), &polylines_);
-        const std::wstring path = gpkg_path(L"pieces" + std::to_wstring(n++));
+        const std::wstring name = L"pieces" + std::to_wstring(n++);
+        SCOPED_TRACE(row_label(name, c.text));
+        const std::wstring path = gpkg_path(name);
         driver.on_next_window([&](ui::window_probe& w) {
             dialog.child.set_output(path, 2);
             // The method is ticked before the text is typed, because the length box is disabled
             // under the initial method.
             w.tick(c.radio);
             w.type(c.edit, c.text);
-            w.press(IDOK);
+            // A refused row must show its own message, so that it cannot pass on a refusal for
+            // some other reason.
+            if (c.message.empty())
+                w.press(IDOK);
+            else
+                PressRefusedOk(driver, w, c.message);
             if (w.is_open())
                 w.press(IDCANCEL);
         });
         const int result = dialog.DoModal();
-        // An accepted row is judged by the result alone; for a refused one the message must match
-        // too, so that it cannot pass on a refusal for some other reason.
+        // An accepted row must have made its output, and a refused one must not.
         if (c.message.empty()) {
-            EXPECT_EQ(result, IDOK) << utils::to_utf8(c.text);
+            EXPECT_EQ(result, IDOK);
+            EXPECT_TRUE(dialog.output_feature_class);
         } else {
-            EXPECT_EQ(result, IDCANCEL) << utils::to_utf8(c.text);
-            EXPECT_EQ(driver.last_message(), c.message) << utils::to_utf8(c.text);
+            EXPECT_EQ(result, IDCANCEL);
+            ExpectNoOutput(name);
         }
     }
 }
@@ -253,13 +292,11 @@
         w.tick(res::split_polylines_dlg::split_polylines_by_another_layer);
         // A valid output leaves the missing splitter as the only reason to refuse OK.
         dialog.child.set_output(gpkg_path(L"pieces"), 2);
-        w.press(IDOK);
-        EXPECT_TRUE(w.is_open());
+        PressRefusedOk(driver, w, L"No splitting layer specified.");
         w.press(IDCANCEL);
     });
-    dialog.DoModal();
-    EXPECT_EQ(driver.last_message(), L"No splitting layer specified.");
-    EXPECT_THROW(gpkg_->OpenFeatureClass(L"pieces"), _com_error);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectNoOutput(L"pieces");
 }
 
 }  // namespace
